NegativeStrip and MountedSlide each describe their film area twice: once in the bounds of the loops that paint it, and again in the rectangle they return to the test. NegativeStrip also decides between vertical and horizontal twice. If only one description is changed, a detection test compares its result with a rectangle that does not match the picture. Please rework both painters so that the returned rectangle is the one that was painted and the strip's layout is turned in a single place. Pictures, returned rectangles and signatures must stay exactly as they are.

NegativeStrip and MountedSlide each produce two things: a picture, and the rectangle where the film lies in that picture. The rectangle is the expected answer for a detection test, so it is worth exactly as much as its agreement with the pixels. At present nothing enforces that agreement. Each function paints with loops over half-open ranges and then builds an ImageRect with inclusive edges from the same variables in a separate expression.

In NegativeStrip the base is painted for l from l0 to below l0 + length and for a from a0 to below a0 + across. At the end, *strip is assembled with l0 + length - 1 and a0 + across - 1. Both are right today. But a maintainer who widens the base in the loops and forgets the final assignment gets a picture that looks fine and an expected rectangle that is wrong. The failing test would then point at the detector and not at the test picture.

The orientation has the same weakness. The put lambda swaps the two coordinates when horizontal is set, and the conditional expression that fills *strip swaps them once more. These are two separate statements of one fact, and they have to be kept in step by hand. The region tests probably rely on both orientations equally, because they request the strip vertically and horizontally with the same six frames and the same blank index of 3.

MountedSlide has no orientation, but it repeats the rectangle in the same way. The picture is painted from x0 and y0 up to, but excluding, x0 + pw and y0 + ph, and *picture is computed afterwards with the - 1 corrections. The empty slot of the holder is a third pair of loops of the same form, although its rectangle is not returned.

The direct cure is to build the ImageRect first and paint from it. I add a small template, PaintRect, which walks an ImageRect with both edges included and asks a callable for the colour at each x and y. Both functions then assign the output parameter and pass that same object to PaintRect. An ImageRect is inclusive by its own definition in the shared header, so the loops inside PaintRect use <= and the - 1 is applied once, where the rectangle is built.

I considered keeping the loops and only moving the assignment of *strip to the top. That would put the two descriptions closer together but would still leave two of them. I also considered an assertion that compares painted pixels with the rectangle, but it would need its own scan and would only detect a mismatch that the shared rectangle rules out. A fill routine limited to one flat colour is not enough either, because the frames and the slide need grain that depends on the position. That is why the colour comes from a callable.

For the strip, a lambda named box replaces put. It takes a start and a size across and along the strip and returns the ImageRect in picture coordinates. The base and every exposed frame get their rectangles from it, so the layout is turned there and nowhere else. The frame colour still needs positions across and along, because both the tone tiles and the arguments of Hash are expressed that way. The callable therefore maps x and y back to a and l before it computes anything.

That mapping matters for keeping the pictures identical. If the callable passed x and y directly to Hash, the vertical strip would stay the same, but the horizontal one would get different grain and its tiles would have the wrong proportions. With a and l restored, each frame pixel gets the same arguments as now. The visiting order does change for the horizontal strip, since PaintRect always runs row by row. The order has no effect on the result, because a fill visits each pixel once and the base is still painted before the frames.

Take a vertical strip with a0 at 47, l0 at 35, across at 206 and length at 918, which is what four frames at 150 dpi in a picture 300 wide give. The present loops paint columns 47 to 252 and rows 35 to 952, and *strip comes out as 47, 35, 252, 952. With the new code, box returns those four numbers and PaintRect covers the same columns and rows. For a horizontal strip in a picture 300 lines high, both versions give 35, 47, 952, 252.

The slide at 100 dpi in a picture 500 wide works out the same way. Here x0 and y0 are 79, pw is 93 and ph is 139, so the present loops stop before 172 and 218, and *picture is 79, 79, 171, 217. PaintRect includes 171 and 217 and stops there. The slot covers columns 421 to 479 and rows 20 to 97 in both versions. Its right and bottom edges need the - 1 written explicitly now, and that is the easiest place to introduce an error.

The colours carry over without change. The sums of a tone and a grain value are already unsigned, because n is a std::uint32_t, and they are narrowed to std::uint8_t with a cast for each channel. A helper, MakeRgb, takes three unsigned values and does that narrowing in one place, which leaves the formulas readable. At the top left corner of the slide the base is 60, so red is 60 plus n % 30 before and after. Fifteen columns further right the base is 105 in both versions.

Small pictures need no special handling. PaintRect writes through Set, as the loops do today, and Set already drops pixels that fall outside. A strip that does not fit therefore still has its paint clipped, while the returned rectangle is not, exactly as the comment above NegativeStrip says. An empty extent also behaves as before, since a right edge one less than the left edge means that the loop body does not run.

Signatures stay untouched, so the detection tests that call these functions compile as they are. Two comments need attention. The overview near the top should explain how the strip and the slide are composed, and the comment above NegativeStrip should say that the base is filled from the returned rectangle. PaintPhoto keeps its own loops, because its outline can be turned and an upright rectangle does not describe it.

A useful test would check the agreement from the outside: the pixels at the corners of the returned strip are the base colour 200, 120, 70, and their neighbours just outside are white. A second would compare orientations, expecting the horizontal picture at x, y to equal the vertical one at y, x when width and lines are exchanged. Both hold for the present code as well, so they would show that the rework changes nothing that a caller can observe.

@@ -10,7 +10,9 @@
 // Draws synthetic test images pixel by pixel: turned rectangles as 0/1 maps, and 24-bit previews
 // of photographs, text, film strips and slides. The painters write through Set into an unpadded
 // top-down RGB Picture, and AsDib converts a finished one to the other layout. InTurned decides
-// the shape for both TurnedRectMap and PaintPhoto, so the two agree on what a turn means. Grain
+// the shape for both TurnedRectMap and PaintPhoto, so the two agree on what a turn means. The film
+// strip and the slide consist of upright rectangles, which PaintRect fills; the rectangle that
+// their painters return is the very one that was filled. Grain
 // comes from Hash of the pixel position, so equal arguments give equal pictures on each run.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -33,6 +35,27 @@
   std::uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Unsigned because the grain is: a tone plus `n % 40` arrives here as it is.
+Rgb MakeRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// Paints the whole of `r`, its right and bottom edges included, with the colour that
+// colourAt(x, y) gives for each pixel. A painter that returns a rectangle passes the same one
+// here, so that the picture and the expected answer of a test cannot differ.
+template <typename ColourAt>
+void PaintRect(Picture& p, const ImageRect& r, ColourAt colourAt) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) {
+      const Rgb c = colourAt(x, y);
+      p.Set(x, y, c.r, c.g, c.b);
+    }
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
 }
 
 // The strip lies centred across the picture and starts 6 mm in. In a picture too small for it Set
-// clips the paint, but the rectangle returned in `strip` (inclusive edges) is not clipped.
+// clips the paint, but the rectangle returned in `strip` (inclusive edges) is not clipped. The
+// base is filled from that same rectangle.
 Picture NegativeStrip(std::uint32_t width, std::uint32_t lines, int dpi, int frames, int blank, bool horizontal,
                       ImageRect* strip) {
   // Holder light passes around the strip (white, outside the film range).
@@ -122,28 +146,28 @@
   const double pitch = 37.85 * dpi / 25.4;
   const int length = static_cast<int>(frames * pitch + Mm(4, dpi));
   const int a0 = (static_cast<int>(horizontal ? lines : width) - across) / 2, l0 = Mm(6, dpi);
-  // Takes positions across and along the strip, so the same loops draw both orientations.
-  auto put = [&](int a, int l, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    horizontal ? p.Set(l, a, r, g, b) : p.Set(a, l, r, g, b);
+  // Takes a start and a size across (a) and along (l) the strip and gives the rectangle in the
+  // picture, so the layout below serves both orientations.
+  auto box = [&](int a, int l, int sizeA, int sizeL) {
+    return horizontal ? ImageRect{l, a, l + sizeL - 1, a + sizeA - 1}
+                      : ImageRect{a, l, a + sizeA - 1, l + sizeL - 1};
   };
-  for (int l = l0; l < l0 + length; ++l)
-    for (int a = a0; a < a0 + across; ++a) put(a, l, 200, 120, 70);  // orange base
+  *strip = box(a0, l0, across, length);
+  PaintRect(p, *strip, [](int, int) { return MakeRgb(200, 120, 70); });  // orange base
   const int fa = a0 + (across - frameW) / 2;
   for (int f = 0; f < frames; ++f) {
     if (f == blank) continue;
     const int fl = l0 + Mm(2, dpi) + static_cast<int>(f * pitch);
-    for (int l = fl; l < fl + frameL; ++l)
-      for (int a = fa; a < fa + frameW; ++a) {
-        const std::uint32_t n = Hash(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(l));
-        // Red reaches at most 160 + 39 = 199, green 69 and blue 49, so an exposed pixel stays
-        // darker than the base (200, 120, 70) in each channel.
-        const int base = 60 + 50 * (((a - fa) / 20 + (l - fl) / 25) % 3);
-        put(a, l, static_cast<std::uint8_t>(base + n % 40), static_cast<std::uint8_t>(40 + n % 30),
-            static_cast<std::uint8_t>(30 + n % 20));
-      }
+    PaintRect(p, box(fa, fl, frameW, frameL), [&](int x, int y) {
+      // Back to positions across and along, so that tiles and grain turn with the strip.
+      const int a = horizontal ? y : x, l = horizontal ? x : y;
+      const std::uint32_t n = Hash(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(l));
+      // Red reaches at most 160 + 39 = 199, green 69 and blue 49, so an exposed pixel stays
+      // darker than the base (200, 120, 70) in each channel.
+      const int base = 60 + 50 * (((a - fa) / 20 + (l - fl) / 25) % 3);
+      return MakeRgb(base + n % 40, 40 + n % 30, 30 + n % 20);
+    });
   }
-  *strip = horizontal ? ImageRect{l0, a0, l0 + length - 1, a0 + across - 1}
-                      : ImageRect{a0, l0, a0 + across - 1, l0 + length - 1};
   return p;
 }
 
@@ -152,19 +176,17 @@
 Picture MountedSlide(std::uint32_t width, std::uint32_t lines, int dpi, ImageRect* picture) {
   Picture p(width, lines, 2);  // the holder blocks the light
   // An empty slot of the holder lets the light through, away from the slide.
-  for (int y = Mm(5, dpi); y < Mm(25, dpi); ++y)
-    for (int x = static_cast<int>(width) - Mm(20, dpi); x < static_cast<int>(width) - Mm(5, dpi); ++x)
-      p.Set(x, y, 255, 255, 255);
+  const int w = static_cast<int>(width);
+  const ImageRect slot{w - Mm(20, dpi), Mm(5, dpi), w - Mm(5, dpi) - 1, Mm(25, dpi) - 1};
+  PaintRect(p, slot, [](int, int) { return MakeRgb(255, 255, 255); });
   const int pw = Mm(23.5, dpi), ph = Mm(35.4, dpi);
   const int x0 = Mm(20, dpi), y0 = Mm(20, dpi);
-  for (int y = y0; y < y0 + ph; ++y)
-    for (int x = x0; x < x0 + pw; ++x) {
-      const std::uint32_t n = Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-      const int base = 60 + 45 * (((x - x0) / 15 + (y - y0) / 18) % 4);
-      p.Set(x, y, static_cast<std::uint8_t>(base + n % 30), static_cast<std::uint8_t>(base / 2 + n % 25),
-            static_cast<std::uint8_t>(90 + n % 40));
-    }
   *picture = ImageRect{x0, y0, x0 + pw - 1, y0 + ph - 1};
+  PaintRect(p, *picture, [&](int x, int y) {
+    const std::uint32_t n = Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    const int base = 60 + 45 * (((x - x0) / 15 + (y - y0) / 18) % 4);
+    return MakeRgb(base + n % 30, base / 2 + n % 25, 90 + n % 40);
+  });
   return p;
 }
 
